`ParseTabSeparatedString` knows the 0x1A end-of-file byte, but honours it only where a cell would begin. Directly behind cell text the byte becomes part of the cell, so a last number closed by it no longer converts: a required getter raises and an optional one silently gives its default. Lines after the byte are still read as rows, too. The first 0x1A should end the text wherever it stands, comment lines included. Cells before it must come out clean, the line holding it must still count as a row, and nothing behind it may reach the table.

The parser already has a notion of an end-of-file byte: `kEndOfFile` is 0x1A, and `isLineEnd` accepts it next to the terminating zero, `\n` and `\r`. The only place that asks `isLineEnd`, however, is the condition of the cell loop, which runs before a cell is read. Once a cell has begun, `ReadString` decides where it stops, and it is given `"\t\r\n"`. So the set of bytes that end a line is written down twice, and the two versions disagree about 0x1A.

The second half of the problem is the step to the next line. The outer loop stops at the terminating zero only, and `EatUntilNextLine` moves to the position after the next line end, taking no notice of 0x1A on the way. Even where the cell loop does stop at the byte, the parser therefore carries on with the following line. A byte called end of file thus ends at most the cells of one line, never the text.

Take the text `gain`, tab, `12`, 0x1A. Today the first cell is `gain` and the second holds three characters, `12` followed by the 0x1A byte. `ConvertDecimalStringToInt` is true only when the whole text converts, so `GetRequiredInt(0, 1, ...)` raises with " (row 1, column 2)" behind the caller's message, although the printed cell looks like a plain 12. `GetOptionalInt` is worse, because it returns the default without a word. With 0x1A among the delimiters, `ReadString` stops in front of it, the second cell is `12`, and both getters return 12.

For the other half, take `a`, tab, 0x1A, `junk`, line feed, `b`. Today the cell loop stops at the byte, so `junk` is dropped, but the next pass still adds a second row with the cell `b`. Afterwards the table has one row with the cell `a`. This is a visible difference in `GetRowCount`, and it is intended: whatever follows the mark is not part of the text.

The smallest repair would be to cut `iText` at the first 0x1A and parse the shorter copy. I decide against it because of the row count. A text such as `a`, line feed, 0x1A gives two rows today, the second without cells, since a row is added before its line is looked at. Cutting the text would leave one row. That is the ordinary shape of a file closed by this byte, so I prefer to keep its count: the line that holds the mark is the last row, even when nothing stands before the mark. The stack reader skips rows whose column count is 0, but other callers may well count rows differently.

Keeping that row also rules out testing for 0x1A in the outer loop's condition, because a line that starts with the mark would then never get its row. The decision has to come after the line is handled. I therefore let a small helper, `nextLine`, find the end of the current line with `isLineEnd` and return null when that end is the mark. Otherwise it hands the end to `EatUntilNextLine`, which still treats CR LF as one line end and stays put at the terminating zero. The outer loop then stops on null as well as on zero.

Starting the search from the beginning of the line, rather than from where the cells ended, matters for skipped lines. A `;` or `//` line never enters the cell loop, and neither does a line inside a block comment, so only a search of the whole line finds a mark there. A mark inside an open block comment ends the text as well. `commentDepth` is local to the call, so the unfinished comment has no effect on a later parse into the same table.

I also move the cell loop into a helper beside `isLineEnd`, with its delimiters as a named constant directly above. The defect comes from two descriptions of a line end that lie apart, and putting them together makes a future disagreement easy to see. The loop itself keeps its shape: it tests the line end again after each tab, so `a` followed by a tab is still one cell.

Texts without 0x1A should give exactly the rows and cells they give now. The added delimiter never matches in them, and `nextLine` reaches the same position as `EatUntilNextLine` called on the start of the line. Parsing still appends, so a mark in one text does not hinder a second text from being read into the same table.

Tests should pin down the mark directly behind a number, read through a required and an optional getter, and the mark behind a tab with another line after it. They should also cover the mark alone on the last line with its empty row kept, and the mark inside a `;` comment and inside a block comment. One more case should parse two texts into one table, the first ending in the mark, and check that the second text's rows follow.

@@ -1,7 +1,9 @@
 /*
  * Splits tab-separated text into rows of string cells and hands single cells out as text, integers
  * or doubles. Parsing only appends, so text read into a table that already has rows lands behind
- * them. The typed getters look a cell up through findCell, which gives null for a position outside
+ * them. The first end-of-file byte (0x1A) ends the text wherever it stands, in a comment too; the
+ * line that holds it is the last row, with the cells in front of it.
+ * The typed getters look a cell up through findCell, which gives null for a position outside
  * the table; the required ones then raise with the caller's message and the position, the optional
  * ones return the default. Rows may differ in length, so a column present in one row can be
  * missing in the next.
@@ -16,8 +18,29 @@
 
 constexpr const char* kBadRow = "GetColumnCount() Bad parameters!";
 constexpr char kEndOfFile = 0x1A;
+// The tab and every byte isLineEnd accepts, except the terminating zero, where ReadString stops
+// by itself. A line end missing here would become part of the cell in front of it.
+constexpr const char* kCellDelimiters = "\t\r\n\x1A";
 
 bool isLineEnd(char iChar) { return iChar == 0 || iChar == '\n' || iChar == '\r' || iChar == kEndOfFile; }
+
+// Appends the cells of the line that starts at iLine to ioRow.
+void readCells(const char* iLine, std::vector<std::string>& ioRow) {
+    // The line end is tested again after each tab, so "a\t" gives one cell and no empty second
+    // one.
+    for (const char* cell = iLine; !isLineEnd(*cell);) {
+        cell = ReadString(cell, ioRow.emplace_back(), kCellDelimiters);
+        if (*cell == '\t') ++cell;
+    }
+}
+
+// The start of the line after the one at iLine (the terminating zero when there is none), or null
+// when the line at iLine holds the end-of-file byte and so is the last one.
+const char* nextLine(const char* iLine) {
+    const char* end = iLine;
+    while (!isLineEnd(*end)) ++end;
+    return *end == kEndOfFile ? nullptr : EatUntilNextLine(end);
+}
 
 } // namespace
 
@@ -29,7 +52,8 @@
 void cTQTable::ParseTabSeparatedString(const std::string& iText, cTQTable& ioTable) {
     const char* line = iText.c_str();
     int32_t commentDepth = 0;
-    while (*line != 0) {
+    // Null comes from nextLine, after the line with the end-of-file byte has got its row.
+    while (line != nullptr && *line != 0) {
         // The row is added before the line is looked at, so skipped lines still take up an index.
         std::vector<std::string>& row = ioTable.fRows.emplace_back();
         // line[1] is safe to read: line[0] is not the terminating zero.
@@ -38,16 +62,11 @@
         } else if (commentDepth > 0) {
             if (line[0] == '*' && line[1] == '/') --commentDepth;
         } else if (line[0] != ';' && !(line[0] == '/' && line[1] == '/')) {
-            // The line end is tested again after each tab, so "a\t" gives one cell and no empty
-            // second one.
-            for (const char* cell = line; !isLineEnd(*cell);) {
-                cell = ReadString(cell, row.emplace_back(), "\t\r\n");
-                if (*cell == '\t') ++cell;
-            }
+            readCells(line, row);
         }
         // Advances from the start of the line, not from where the cells ended, so each pass
-        // consumes one line however far the cell loop got.
-        line = EatUntilNextLine(line);
+        // consumes one line, and an end-of-file byte is also found in a line that was skipped.
+        line = nextLine(line);
     }
 }
 
